Unlocking the same bought category or character more than once stores its name in `boughtCategories` again each time. The repeats say nothing new, yet the list is part of the player record, so they go into the save file and stay there. `AddBoughtCategory()` and `AddUnlockedChar()` should leave each name in that list once, in the order in which the names were first added. Repeats that an existing save already carries should disappear the next time either function is called. Both calls must still save every time, because other changes may be waiting for that write.

`AddBoughtCategory()` and `AddUnlockedChar()` have the same body today: they push the given name onto `Record().boughtCategories` and call `SaveData()`. Neither looks at what the list already holds. A second unlock with the same name therefore appends a second copy. The record is written whole to the save file, so the copy is stored there and comes back on the next load.

The list is used as a set of names. The comment on `AddUnlockedChar()` says that characters go into the same list as bought categories because that is where `CheckCharUnlockState()` looks, and such a check only needs to find a name once. The ad locks call both add functions with a key, and since the two share one list, a name used as both a category and a character is also stored twice. It is simplest to enforce uniqueness where names enter the list, so that no caller has to ask first.

With `boughtCategories` holding only "haircat", calling `AddBoughtCategory("haircat")` gives "haircat", "haircat" under the present lines. Under the new ones the list stays at the single "haircat". With "a", "b", "a" already in the record, `AddUnlockedChar("c")` now gives "a", "b", "a", "c"; afterwards it gives "a", "b", "c".

The second example is why I don't settle for a search before the push. That would stop new repeats but leave the ones that existing saves already carry. A small helper, `AddOnce()`, walks the list, keeps the first occurrence of each name, and then appends the new name if it has not been met. Cleaning up while loading would be an alternative, but loading belongs to the record store, and its job is to read the file as it stands. Doing the work in the add calls keeps the rule next to the code that caused the repeats.

The helper tracks names in a `std::unordered_set` instead of searching the kept names for each entry. A normal list is short and either would do, but the list comes from a file, and a long one should not cost quadratic time. The set only answers whether a name has been met; the order comes from a separate vector. Moving to a set as the stored type is not an option, because `boughtCategories` is a vector in the record and its form in the file must not change. The helper copies strings and replaces the list only at the end, so `name` may safely refer to an element of that same list, and a failed allocation leaves the list as it was.

The tempting shortcut is to return early when the name is already present, and that would be wrong. `SetRewardIndex()` and `SetExitDateTime()` change the record without writing it, and their values wait for the next save. A repeated unlock triggers such a save today. If it stopped doing so, a pending reward index or exit date could be lost when the game closes. `SaveData()` therefore stays unconditional in both functions, and a comment should say why, since the call looks superfluous when the list has not changed.

A caller notices only the contents of the list. A new name still goes to the end, and a name already present keeps its earliest position. Comparison is exact, so "Hair" and "hair" remain two names. An empty name is treated like any other: the first is stored and later ones are not. The one thing to check is whether other code reads the length of `boughtCategories` as a count of purchases. That is improbable for a list that is queried by name, but such code would see a smaller number.

Tests should pin down four things. Adding one name twice leaves one entry, and adding it once through each function does too. A record seeded with "a", "b", "a" becomes "a", "b", "c" after "c" is added, which covers both the cleanup and the order. Finally, setting the reward index and then adding a name that is already held must still bring the new index into the save file, so that nobody later turns the repeat into an early return.

@@ -10,11 +10,32 @@
 #include <cstdio>
 #include <limits>
 #include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "core/user_data_service.h"
 #include "engine/log.h"
 
 engine::Ref<SaveManager> SaveManager::instance;
+
+namespace {
+
+// Puts `name` at the end of `list` unless it is there already. Repeats that an older save brought
+// along are dropped on the way: "a", "b", "a" with "c" added becomes "a", "b", "c". The first of
+// each name keeps its place, so the order in which things were unlocked survives.
+void AddOnce(std::vector<std::string>& list, const std::string& name) {
+    std::unordered_set<std::string> seen;
+    std::vector<std::string> kept;
+    kept.reserve(list.size() + 1);
+    for (const auto& held : list) {
+        if (seen.insert(held).second) kept.push_back(held);
+    }
+    if (seen.insert(name).second) kept.push_back(name);
+    // Replaced only now, because `name` may be an element of `list` itself.
+    list = std::move(kept);
+}
+
+}  // namespace
 
 // The choice is made afresh on each call, so a store that appears later takes over from then on.
 // What went into the orphan record until then is not carried across.
@@ -36,8 +57,10 @@
 // SaveData() to be written.
 std::vector<std::string>& SaveManager::AccessoryNames() { return Record().AccessoryNames; }
 
+// Saves even when the category was there already: a reward index or exit date set earlier may be
+// waiting for this write.
 void SaveManager::AddBoughtCategory(const std::string& category) {
-    Record().boughtCategories.push_back(category);
+    AddOnce(Record().boughtCategories, category);
     SaveData();
 }
 
@@ -72,9 +95,11 @@
     SaveData();
 }
 
-// Goes into the same list as bought categories, which is where CheckCharUnlockState() looks.
+// Goes into the same list as bought categories, which is where CheckCharUnlockState() looks. A name
+// that is already there as a category is therefore not added again. Like AddBoughtCategory(), this
+// saves in either case.
 void SaveManager::AddUnlockedChar(const std::string& category) {
-    Record().boughtCategories.push_back(category);
+    AddOnce(Record().boughtCategories, category);
     SaveData();
 }
 
